The cost of deciding what a console may do grows with the length of the access rules. Names, fingerprints and partition ranges are scanned from the front in whatever order the configuration gives them, and a single request to open a session can add up the same rights three times. The rules are fixed once they are loaded, yet they are consulted again and again while consoles are served. Lookups in these lists should scale well when the lists are long, and an open request should work out its rights once. Who matches a rule, what it grants, the returned statuses and the number of rules must stay the same.

The present code treats a rule as the configuration delivers it. matchesName() runs std::any_of over rule.names, isFor() runs std::find over rule.fingerprints, and covers() runs std::any_of over rule.partitions. Each of them is a linear scan, and a peer or partition that is not in the list costs the full length of that list. For the two string lists, each step of the scan is a string comparison as well.

The second cost is repetition. pDecideOpen() asks mayOpen(), then mayUse(), then, for a forced open, pRightsOn() directly. mayOpen() and mayUse() both get their answer from pRightsOn(), which walks all rules. A forced open that succeeds therefore adds up the same rights three times, for the same peer and the same partition, and none of the three results can differ from the others.

This matters because of how often the rules are consulted. The serve machine passes requests to decide(), and it also checks the places of its sessions with mayUse(). The rules themselves do not change in that time: mRules is private, it is filled by the constructor, and the class offers no way to modify it afterwards. Work done once at construction therefore pays off for every later question.

So I put the lists of each rule in order in the constructor and let the checks search by bisection. The arrangement happens in place, on the copy that the constructor already owns. The number of rules does not change, so size() keeps its answer. I do not merge rules with each other or drop any, because even a rule without rights still says that a console is known.

An alternative would be a separate index, for example a map from fingerprint to rules. It would need a new data member, and that means changing the class declaration, which I want to leave alone. It would also have to express that a rule with both names and fingerprints requires a match in both lists. Sorted vectors keep the existing shape of a rule, and isFor() keeps its order of tests.

For the names, "*" needs care. Today it may stand anywhere in the list, and the scan finds it there. After sorting, it is not necessarily at the front, because an empty string or a name that begins with a space sorts before it. I therefore reduce a list that contains "*" to that single entry: the other names add nobody, since "*" already accepts each peer that reaches matchesName(). A test of front() is then enough. front() needs a list that is not empty, and isFor() calls matchesName() only in that case.

A certificate without a common name must still not match an empty name in a rule. The present lambda ensures this with !peer.commonName.empty(), and I keep that condition in front of the binary search. With the names {""} and a peer whose common name is empty, the old expression is false and so is the new one. With {"*"} and the same peer, both are true, because the test for "*" comes first.

The partition ranges need more than sorting. Suppose a rule has the ranges 1 to 30 and 10 to 12, and the question is partition 20. The last range that begins at or before 20 is 10 to 12, which does not contain 20, although 1 to 30 does. Bisection on the sorted list alone would give the wrong answer. Once overlapping ranges are merged, at most one range can hold a given partition, and it is the last one that begins at or before it.

Take a rule with the ranges 10 to 20, 1 to 5, 15 to 30 and 9 to 3. The merged list is 1 to 5 and 10 to 30. For partition 25 the present code tests the first two ranges in vain and accepts with 15 to 30; the new code looks at 10 to 30 and accepts too. For partition 7 the present code tests all four ranges and returns false; the new code looks at 1 to 5, finds that 7 is greater than 5, and returns false as well.

The range 9 to 3 in that example is reversed and holds no partition today, because no number is both at least 9 and at most 3. I drop such ranges before sorting, so that the stored list consists of real, separate ranges in ascending order. Ranges that merely touch, such as 1 to 5 and 6 to 9, are merged too. The comparison with last + 1 is safe for 65535, because the std::uint16_t is promoted to int before the addition and gives 65536.

For the repeated sums, I separate the question of what some rights allow from the question of which rights a peer has. Two small helpers in the anonymous namespace answer the first from an AccessRight value: one for opening a partition at all, one for using a particular connection. mayOpen() and mayUse() pass them the result of pRightsOn(), and pDecideOpen() calls pRightsOn() once and applies both helpers and the Force check to that value. The meaning of Watch and Type stays defined in one place.

Consider a peer that has only Watch on partition 7 and requests connection 0 with force. Today mayOpen() adds up the rights and succeeds, then mayUse() adds them up again, misses Type, and the result is QelMessageStatusInvalidOperation. In the new version one sum gives Watch, the open check passes and the connection check fails with the same status. A peer without any right on the partition still gets QelMessageStatusInvalidLparId, because the order of the three checks is unchanged.

In pRightsOn() I also swap the two conditions, so that covers() runs before isFor(). A bisection over a few integers is cheaper than string comparisons, and a rule for other partitions is then skipped without looking at the peer. Neither function has side effects, and both must hold before the rights are added, so the sum is identical. Without rules, the early return of kAll stays in front of the loop.

A test should pin down equal answers rather than speed. Useful cases are names in unsorted order with "*" in the middle or after an empty name, unsorted and repeated fingerprints, and ranges that overlap, nest, touch, are reversed or end at 65535, each checked at the boundaries and just outside them. For opens, it should cover each status with and without force. size() should still equal the number of rules passed in, even when several of them are for the same console.

@@ -4,7 +4,8 @@
  * all of them or inclusive ranges. decide() is the entry point for a request: with no rules
  * everything is allowed; otherwise the peer must match some rule, and opens, forced closes,
  * broadcasts and attribute changes are checked against the rights that the matching rules add up
- * to.
+ * to. The constructor puts the lists of each rule in order, so that a decision searches them by
+ * bisection.
  */
 #include "serve/AccessRules.hpp"
 
@@ -34,12 +35,13 @@
     return dynamic_cast<const T*>(&message) != nullptr;
 }
 
+/// @pre the rule has names, and arrange() has put them in order
 bool matchesName(const AccessRule& rule, const PeerIdentity& peer)
 {
-    return std::any_of(rule.names.begin(), rule.names.end(), [&peer](const std::string& name) {
-        // A certificate without a common name is not the one of an empty name.
-        return name == kEverybody || (!peer.commonName.empty() && name == peer.commonName);
-    });
+    // A list that holds kEverybody holds nothing else.
+    if (rule.names.front() == kEverybody) return true;
+    // A certificate without a common name is not the one of an empty name.
+    return !peer.commonName.empty() && std::binary_search(rule.names.begin(), rule.names.end(), peer.commonName);
 }
 
 bool isFor(const AccessRule& rule, const PeerIdentity& peer)
@@ -51,20 +53,81 @@
     // When a rule has both names and fingerprints, the peer must match both.
     if (!rule.names.empty() && !matchesName(rule, peer)) return false;
     if (rule.fingerprints.empty()) return true;
-    return std::find(rule.fingerprints.begin(), rule.fingerprints.end(), peer.fingerprint) != rule.fingerprints.end();
-}
-
+    return std::binary_search(rule.fingerprints.begin(), rule.fingerprints.end(), peer.fingerprint);
+}
+
+/// @pre arrange() has put the ranges in order
 bool covers(const AccessRule& rule, std::uint16_t partition)
 {
-    return rule.allPartitions ||
-           std::any_of(rule.partitions.begin(), rule.partitions.end(), [partition](const AccessRule::Range& range) {
-               return range.first <= partition && partition <= range.last;
-           });
+    if (rule.allPartitions) return true;
+    // The ranges are apart, so only the last one that begins at or before the partition can hold it.
+    const auto next = std::upper_bound(
+        rule.partitions.begin(), rule.partitions.end(), partition,
+        [](std::uint16_t id, const AccessRule::Range& range) { return id < range.first; });
+    return next != rule.partitions.begin() && partition <= (next - 1)->last;
+}
+
+void sortUnique(std::vector<std::string>& texts)
+{
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+/// Sorts the ranges and joins those that overlap or touch. They hold the same partitions as before.
+void mergeRanges(std::vector<AccessRule::Range>& ranges)
+{
+    // A range that ends before it begins holds no partition.
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const AccessRule::Range& range) { return range.first > range.last; }),
+                 ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AccessRule::Range& a, const AccessRule::Range& b) { return a.first < b.first; });
+    std::vector<AccessRule::Range> merged;
+    for (const AccessRule::Range& range : ranges) {
+        // The sum is an int, so it does not wrap after 65535.
+        if (!merged.empty() && range.first <= merged.back().last + 1) {
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    ranges = std::move(merged);
+}
+
+/// Puts the lists of a rule into the order that the searches above rely on. Whom the rule is for and what it grants
+/// stay the same.
+void arrange(AccessRule& rule)
+{
+    if (std::find(rule.names.begin(), rule.names.end(), kEverybody) != rule.names.end()) {
+        // Beside it, the other names add nobody.
+        rule.names.assign(1, kEverybody);
+    }
+    sortUnique(rule.names);
+    sortUnique(rule.fingerprints);
+    mergeRanges(rule.partitions);
+}
+
+/// Whether these rights on a partition allow opening it in some way.
+bool allowOpen(AccessRight rights)
+{
+    // has() is true when any of the masked bits is set, so Watch or Type alone allows opening.
+    return has(rights, AccessRight::Watch | AccessRight::Type);
+}
+
+/// Whether these rights on a partition allow using one of its connections.
+bool allowUse(AccessRight rights, std::uint16_t connection)
+{
+    // Connection 0 needs Type; other connections need only what opening needs. E.g. a peer with
+    // Watch alone may open connection 1, but not connection 0.
+    return connection == 0 ? has(rights, AccessRight::Type) : allowOpen(rights);
 }
 
 } // namespace
 
-AccessRules::AccessRules(std::vector<AccessRule> rules) : mRules(std::move(rules)) {}
+AccessRules::AccessRules(std::vector<AccessRule> rules) : mRules(std::move(rules))
+{
+    for (AccessRule& rule : mRules) arrange(rule);
+}
 
 QelMessageStatusCodes AccessRules::decide(const PeerIdentity& peer, const QelMessage& request) const
 {
@@ -91,15 +154,12 @@
 
 bool AccessRules::mayOpen(const PeerIdentity& peer, std::uint16_t partition) const
 {
-    // has() is true when any of the masked bits is set, so Watch or Type alone allows opening.
-    return has(pRightsOn(peer, partition), AccessRight::Watch | AccessRight::Type);
+    return allowOpen(pRightsOn(peer, partition));
 }
 
 bool AccessRules::mayUse(const PeerIdentity& peer, std::uint16_t partition, std::uint16_t connection) const
 {
-    // Connection 0 needs Type; other connections need only what opening needs. E.g. a peer with
-    // Watch alone may open connection 1, but not connection 0.
-    return connection == 0 ? has(pRightsOn(peer, partition), AccessRight::Type) : mayOpen(peer, partition);
+    return allowUse(pRightsOn(peer, partition), connection);
 }
 
 bool AccessRules::pIsKnown(const PeerIdentity& peer) const
@@ -115,7 +175,8 @@
     for (const AccessRule& rule : mRules) {
         // Rights of every matching rule that covers the partition are combined, so two rules
         // granting Watch and Type on overlapping ranges give both there.
-        if (isFor(rule, peer) && covers(rule, partition)) rights |= rule.rights;
+        // The partition is compared first: that is cheaper than comparing names and fingerprints.
+        if (covers(rule, partition) && isFor(rule, peer)) rights |= rule.rights;
     }
     return rights;
 }
@@ -131,12 +192,13 @@
 QelMessageStatusCodes AccessRules::pDecideOpen(const PeerIdentity& peer, std::uint16_t partition,
                                                std::uint16_t connection, bool force) const
 {
+    const AccessRight rights = pRightsOn(peer, partition);
     // The checks go from coarse to fine: a partition that cannot be opened at all gives
     // InvalidLparId, while a missing right for this connection or for forcing gives
     // InvalidOperation.
-    if (!mayOpen(peer, partition)) return QelMessageStatusInvalidLparId;
-    if (!mayUse(peer, partition, connection)) return QelMessageStatusInvalidOperation;
-    if (force && !has(pRightsOn(peer, partition), AccessRight::Force)) return QelMessageStatusInvalidOperation;
+    if (!allowOpen(rights)) return QelMessageStatusInvalidLparId;
+    if (!allowUse(rights, connection)) return QelMessageStatusInvalidOperation;
+    if (force && !has(rights, AccessRight::Force)) return QelMessageStatusInvalidOperation;
     return QelMessageStatusNoError;
 }
 
